When the Ogg Vorbis encoder refuses a request in the audio tests, nothing says so. `SoundFiles::oggVorbis()` ignores the results of its libvorbis and libogg calls, so a rate that the encoder does not support, or a failure halfway, leads to a crash or a damaged file that looks like a fault in the loader under test. A failed encoder set-up, header, block or packet should be reported on stderr with the library call, its result and the requested channels, rate and frames. The function should then return an empty string. Successful encodings must give the same bytes as today and print nothing.

`oggVorbis()` makes input for the audio tests, so a fault in it surfaces somewhere else, in whatever reads the file. At present it calls `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as bare statements. All of them return an `int` that is 0 on success, and all of those results are dropped.

The worst case is the first call, because `vorbis_encode_init_vbr` is where the encoder judges the channels and the rate. Take `oggVorbis(1, 1000000, 2000)`. libvorbis probably has no encoding mode for a rate of 1000000 Hz and returns `OV_EIMPL`, which is -130. The present lines go on to `vorbis_analysis_init` and `vorbis_analysis_headerout` with an `info` that was never set up, which probably ends in a crash inside the library. Nothing then points at the rate as the cause.

With the new lines the same call prints that `vorbis_encode_init_vbr` returned -130 (OV_EIMPL) in the step from frame 0, encoding 1 channels at 1000000 Hz, 2000 frames. It clears `info` and returns an empty string. I put the arguments in the message because the audio tests ask for several combinations of channels, rate and length, and the call name alone does not say which request failed.

I do the reporting in one lambda, `check`, inside the function. It can capture `channels`, `rate`, `frames` and the position directly, while a free function would need all of them passed at every call. It prints only the first failure and then sets `ok` to false, since the calls after a failure tend to fail because of it and would bury the useful line. The three codes I expect from the encoder, `OV_EIMPL`, `OV_EINVAL` and `OV_EFAULT`, are printed by name. Any other result is printed as its number with the word unnamed, which covers the libogg calls that return a plain -1.

I considered throwing an exception or raising a test failure directly. This code is a plain builder that returns a `std::string` and uses no test framework, and an exception would need the library state cleaned up on the way out. A line on stderr appears next to the test output and adds only `<cstdio>`. For a test that needs a real sound file, the empty string should make the loader fail right after that line.

Two failures need an early return, because the later set-up depends on them. If `vorbis_encode_init_vbr` fails, only `info` exists and only `info` is cleared. If `vorbis_analysis_init` fails, `comment` and `info` are cleared but `dsp` is not, because a failed initialisation probably leaves it unfilled and clearing it could then free garbage. From the headers onwards a failure goes through the normal clean-up at the end instead, so I need no further copies of it.

The header packets are handed to the stream only if `vorbis_analysis_headerout` succeeded, since otherwise they hold nothing usable. In the encoding loop, a failed `vorbis_analysis` or `vorbis_bitrate_addblock` breaks out before any packet is fetched, and the outer loop now runs only while `ok` holds. At the end the gathered bytes are discarded after a failure. Returning them would be worse than returning nothing, because a file cut off after some pages can pass for a valid but shorter sound.

To name the position, `done` has to live outside the loop so that the lambda can see it. It grows by whole steps, so for 2500 frames it reaches 3072 by the time the closing call with a count of 0 is made. The message therefore caps it at `frames` and says 2500 there. A failure in the step of 452 frames before that is reported as the step from frame 2048.

For requests that succeed, the library calls and their order stay as they are. `oggVorbis(1, 22050, 2000)`, which one of the stream tests uses, still feeds 1024 frames, then 976, then the 0 that ends the sound. Every `check` returns true, nothing is printed and the result holds the same pages. The signature does not change either, so callers compile as before.

A test should pin down that an unsupported rate gives an empty string instead of a crash, and that the stderr text contains `vorbis_encode_init_vbr` and the rate. Whether 1000000 Hz is refused by the libvorbis version in use still has to be checked before a test relies on it. Failures later in the encoding are hard to provoke from outside, so I would leave those to the shared `check` path. The existing tests that load Ogg files already exercise the successful path.

@@ -2,6 +2,7 @@
 #include "soundFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vorbis/vorbisenc.h>
 
@@ -96,13 +97,45 @@
 
 std::string SoundFiles::oggVorbis(U32 channels, U32 rate, U32 frames, bool pagePerStep)
 {
+   // The frames given to the encoder before the current step.
+   U32 done = 0;
+   bool ok = true;
+   // Every call checked here returns 0 when it succeeds. The first failure goes to stderr with the
+   // arguments that led to it, and stops the encoding.
+   auto check = [&](const char* call, int result)
+   {
+      if (result != 0 && ok)
+      {
+         const char* name = result == OV_EIMPL    ? "OV_EIMPL"
+                            : result == OV_EINVAL ? "OV_EINVAL"
+                            : result == OV_EFAULT ? "OV_EFAULT"
+                                                  : "unnamed";
+         std::fprintf(stderr,
+                      "SoundFiles::oggVorbis: %s returned %d (%s) in the step from frame %u, "
+                      "encoding %u channels at %u Hz, %u frames\n",
+                      call, result, name, done < frames ? done : frames, channels, rate, frames);
+         ok = false;
+      }
+      return ok;
+   };
+
    vorbis_info info;
    vorbis_info_init(&info);
-   vorbis_encode_init_vbr(&info, long(channels), long(rate), 0.1f);
+   if (!check("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info, long(channels), long(rate), 0.1f)))
+   {
+      vorbis_info_clear(&info);
+      return std::string();
+   }
    vorbis_comment comment;
    vorbis_comment_init(&comment);
    vorbis_dsp_state dsp;
-   vorbis_analysis_init(&dsp, &info);
+   if (!check("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)))
+   {
+      // The dsp state is left alone, since it may never have been filled in.
+      vorbis_comment_clear(&comment);
+      vorbis_info_clear(&info);
+      return std::string();
+   }
    vorbis_block block;
    vorbis_block_init(&dsp, &block);
    ogg_stream_state stream;
@@ -110,10 +143,12 @@
 
    std::string out;
    ogg_packet header, commentHeader, codeHeader;
-   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-   ogg_stream_packetin(&stream, &header);
-   ogg_stream_packetin(&stream, &commentHeader);
-   ogg_stream_packetin(&stream, &codeHeader);
+   if (check("vorbis_analysis_headerout",
+             vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader)))
+   {
+      for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+         check("ogg_stream_packetin", ogg_stream_packetin(&stream, packet));
+   }
    ogg_page page;
    // Ends the page after the headers, so that sound starts on a page of its own, as Ogg Vorbis
    // requires.
@@ -121,29 +156,30 @@
       appendPage(out, page);
 
    const U32 step = 1024;
-   for (U32 done = 0;; done += step)
+   for (; ok; done += step)
    {
       // 2500 frames go in as 1024, 1024 and 452; the count of 0 after them tells the encoder that
       // the sound has ended, so that it gives out the blocks it still holds.
       U32 count = done >= frames ? 0 : frames - done < step ? frames - done : step;
       if (count == 0)
-         vorbis_analysis_wrote(&dsp, 0);
+         check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0));
       else
       {
          float** buffer = vorbis_analysis_buffer(&dsp, int(count));
          for (U32 c = 0; c < channels; c++)
             for (U32 i = 0; i < count; i++)
                buffer[c][i] = 0.25f * std::sin(F32(done + i) * 0.05f * F32(c + 1));
-         vorbis_analysis_wrote(&dsp, int(count));
+         check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, int(count)));
       }
-      while (vorbis_analysis_blockout(&dsp, &block) == 1)
+      while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
       {
-         vorbis_analysis(&block, nullptr);
-         vorbis_bitrate_addblock(&block);
+         if (!check("vorbis_analysis", vorbis_analysis(&block, nullptr)) ||
+             !check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block)))
+            break;
          ogg_packet packet;
-         while (vorbis_bitrate_flushpacket(&dsp, &packet))
+         while (ok && vorbis_bitrate_flushpacket(&dsp, &packet))
          {
-            ogg_stream_packetin(&stream, &packet);
+            check("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet));
             // A flush ends a page with whatever is waiting, here after each packet, while pageout
             // waits until enough has gathered.
             while (pagePerStep ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
@@ -163,5 +199,8 @@
    vorbis_dsp_clear(&dsp);
    vorbis_comment_clear(&comment);
    vorbis_info_clear(&info);
+   // A file cut short could pass for a shorter sound, so a failure gives no bytes at all.
+   if (!ok)
+      out.clear();
    return out;
 }
